The default table prints bytes written and cells changed for each key, but not how many bytes a cell costs. Rows that change different numbers of cells are therefore hard to compare. Show bytes per changed cell in that table, with a sensible entry when no cell changed.

The table prints `r.keyBytes` and `r.changedCells` next to each other, then `r.fullBytes` and the dialog text. The two counts mean little separately: a key that scrolls a list naturally writes more than one that moves a bar, because it changes more cells. What tells whether the output is economical is the ratio, and at present the reader has to divide by hand for every row.

I add a small function, `BytesPerCell`, that takes a `Measurement` and returns the ratio as text, and print it in a new column directly after the cell count. It returns text rather than a number because `changedCells` is an `int` that can be 0, when a key leaves the screen as it was. Dividing by 0 as a double would print `inf` or `nan`, so that case gives a dash. Storing the ratio in `Measurement` would only duplicate what its two counts already say. I put the new figure in the table only. The branch just above, which returns before the table header, probably serves scripts that read its output, so I leave it alone.

For example, a key that writes 120 bytes for 48 changed cells shows `120` and `48` today. With the new column it also shows `2.5`. A key that writes 6 bytes and changes no cell shows `6` and `0` today, and will show `-` after them. One decimal place is enough to compare rows, although a ratio below 0.05 would read `0.0`.

The header and the row format have to change together, since both rely on matching widths. The new column is ten characters wide, which is exactly the length of its heading, `bytes/cell`. The full repaint and dialog columns move right by eleven characters, which matters to anyone who cuts the table at fixed positions. A check should pin down the two examples above and that the headings still line up with the figures.

@@ -103,6 +103,15 @@
     if (before.bytes[i] != after.bytes[i] || before.bytes[i + 1] != after.bytes[i + 1]) ++changed;
   }
   return changed;
+}
+
+// Bytes written for each changed cell, to one decimal place; "-" when the key
+// changed no cell.
+std::string BytesPerCell(const Measurement& r) {
+  if (r.changedCells == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(r.keyBytes) / r.changedCells);
+  return text;
 }
 
 // What the terminal has written until it has been quiet for 300 ms.
@@ -294,11 +303,11 @@
     }
     return 0;
   }
-  std::printf("%-56s %9s %8s %13s  %s\n", "one key", "bytes", "cells", "full repaint",
-              "the same key in dialog");
+  std::printf("%-56s %9s %8s %10s %13s  %s\n", "one key", "bytes", "cells", "bytes/cell",
+              "full repaint", "the same key in dialog");
   for (const Measurement& r : results) {
-    std::printf("%-56s %9zu %8d %13zu  %s\n", r.what.c_str(), r.keyBytes, r.changedCells,
-                r.fullBytes, dialogText(r).c_str());
+    std::printf("%-56s %9zu %8d %10s %13zu  %s\n", r.what.c_str(), r.keyBytes, r.changedCells,
+                BytesPerCell(r).c_str(), r.fullBytes, dialogText(r).c_str());
   }
   return 0;
 }
